Several of the driver read tests only count the points a layer gives back. After an attribute or spatial filter, a cut coordinate file or a damaged index record, the right number of wrong points would still pass, and the data base with mixed-case file names is opened without a look at its points. We want these tests to state which points come back, with FID, position and identifier, and to try an attribute and a spatial filter together. Existing checks must stay as strict as they are, so that a misplaced or swapped point fails.

The weakness is in what these tests compare. In the filter test, `identifier = 8` is followed only by a forced count of 1, and the rectangle from (0, -10) to (200, 300) only by a forced count of 2. A count says how many features pass, but not which ones. If the layer gave point 7 in answer to `identifier = 8`, the count would still be 1 and the test would stay green.

The damage tests have the same gap, and there it matters more. With the coordinate file cut by four bytes, the loop checks that each feature has some geometry and that there are 2 of them. With the damaged code in point 2, the loop casts `feature` to void and counts to 3. That test carries `NoInventedPoints` in its name, yet a feature with made-up coordinates would satisfy both loops. The check on the `MIXED` pair is thinner still, since it only asks that the dataset is not null.

The first test already does the right comparison: it walks the layer and compares FID, X, Y and identifier with values written out by hand. The comparison is locked inside that test's loop, together with the code and record checks that belong to the intact data bases. So I move the general part into helpers next to `Expected` and let the other tests use it, instead of writing the same loop four more times.

I want two helpers, because there are two ways to read a point. `expect_point` compares a single feature, which suits direct reads through `GetFeature`. `expect_points` walks a layer and requires exactly the listed points in the listed order, failing on one too many as well as one too few. It relies on the range loop over `OGRLayer` that the tests already use, so any filters set on the layer apply to it.

`Expected` needs the FID as a field. The first test derives it from the loop counter, which works only while the whole layer is read. Under `identifier = 8` the first feature of the walk must have FID 2, not 1, so a counter would demand the wrong number. With the FID written beside the coordinates, a partial list such as the second point alone still says exactly what is meant. The geographic rows in the case table get the same extra value.

The three planar points are now wanted in four tests, so they move to `planar_points()`, and the `XY.LSF` case calls it. The note about 4-byte reals goes with them, because it explains why the third point is written as `500000.1f` and `4649776.2f`. The geographic rows have one user and stay where they are, under the comment on minutes and seconds.

In the first test, no check may get lost in the move. Near equality for the coordinates stays as it is, with its reason, since a sum of degrees, minutes and seconds can differ in its last bits. The code, `first_record` and `last_record` comparisons remain in a short loop after the helper call. They can use the FID directly, because the helper has just required the FIDs 1, 2 and 3, so the record numbers come to 6, 7 and 8 as before. An empty layer would leave that short loop with nothing to do, but the helper reports it first.

A helper has a cost in GoogleTest: a failure inside it points at the helper's own line, not at the call. The filter test calls it six times, so the line alone would not say which step failed. I therefore give `expect_points` a short text for `SCOPED_TRACE`, and `expect_point` adds the FID. A failure then names both the reading and the point. The fatal asserts inside the helpers return only from the helper, which is fine here because what follows each call does not depend on its success.

For the filters, take the planar points: 7 at (1.5, -2.25), 8 at (100.5, 200.25) and 9 near (500000.1, 4649776.2). With `identifier = 8`, the present test accepts any single feature, while the new one accepts only FID 2 at (100.5, 200.25). With the rectangle, it accepts only FIDs 1 and 2 in that order. The existing counts stay beside the walks, because a forced count and a walk may well take different paths in the driver.

The comment in that test says that filters combine, but the test removes the attribute filter before it sets the spatial one, so the combination is never tried. I add it with the rectangle in force. `identifier = 8` must then give point 8, and `identifier = 9` must give nothing, since point 9 lies far outside the rectangle. If the attribute filter replaced the spatial one, point 9 would come back and the test would fail. Clearing the attribute filter must bring back points 7 and 8, and clearing the spatial filter must bring back all three.

The backwards loop compares a direct read with a streamed one through `Equal`. That shows the two agree, not that either is right: if both were shifted by one point, they would still be equal. One call to `expect_point` on the direct feature ties the pair to the written values. For `fid` 3 it expects identifier 9, and for `fid` 1 identifier 7.

For the cut coordinate file, the walk must give points 7 and 8 with their true positions, and the direct read of FID 3 must still give null. I also read FID 2 directly, because it has the last whole coordinate record and is the one an over-eager length check would refuse. The helper fails on a missing geometry, so the old check for one is kept.

For the damaged code, the two altered bytes are at offsets 8 and 11 of point 2's index record, both within the code. FID, position and identifier must therefore be right for all three points. I do not state what code point 2 gives, because nothing in the test settles that value. Points 1 and 3 have whole records, so their code must still be 3. I read those two after the warnings are examined, because the test demands exactly one warning and a further read might probably add to the list. Up to that check there is one walk, as now.

The `MIXED` pair holds the same bytes as the `XY` pair, so its points must be the planar ones, and I compare them in a small scope that closes the dataset before the refusals begin. I considered adding extents or the sheet layer to these checks, but that is a different subject. Everything here follows from bytes and values the tests already set down, so each new check should hold with the driver as it stands. What I most want pinned down is that a wrong point in the right quantity now fails.

@@ -19,8 +19,40 @@
 // hands over. Where messages matter, a GdalErrors object is set up before the calls, and its
 // failures and warnings are examined afterwards.
 struct Expected {
+  GIntBig fid;
   double x, y, identifier;
 };
+
+// The three points of the XY files in stored order. Planar values are 4-byte reals.
+std::vector<Expected> planar_points() {
+  return {{1, 1.5, -2.25, 7}, {2, 100.5, 200.25, 8}, {3, 500000.1f, 4649776.2f, 9}};
+}
+
+// Compares one feature of a points layer with the point it must be. The coordinates need near
+// equality, because a sum of degrees, minutes and seconds can differ in its last bits; the
+// corners of the sheets are exact binary fractions and are compared exactly where they are read.
+void expect_point(OGRFeature& feature, const Expected& expected) {
+  SCOPED_TRACE("point with FID " + std::to_string(expected.fid));
+  EXPECT_EQ(feature.GetFID(), expected.fid);
+  const OGRGeometry* geometry = feature.GetGeometryRef();
+  ASSERT_NE(geometry, nullptr);
+  const OGRPoint* point = geometry->toPoint();
+  EXPECT_DOUBLE_EQ(point->getX(), expected.x);
+  EXPECT_DOUBLE_EQ(point->getY(), expected.y);
+  EXPECT_EQ(feature.GetFieldAsDouble("identifier"), expected.identifier);
+}
+
+// Walks the layer from its start, under the filters set on it, and wants exactly these points in
+// this order. A failure in here shows the helper's line, so `reading` says which walk it was.
+void expect_points(OGRLayer& layer, const std::vector<Expected>& expected, const char* reading) {
+  SCOPED_TRACE(reading);
+  std::size_t k = 0;
+  for (auto& feature : layer) {
+    ASSERT_LT(k, expected.size()) << "a point too many, with FID " << feature->GetFID();
+    expect_point(*feature, expected[k++]);
+  }
+  EXPECT_EQ(k, expected.size());
+}
 
 TEST_F(DriverRead, PointsAndSheetOfBothVariants) {
   make_geographic();
@@ -36,14 +68,13 @@
   // 3600 = 34.850416667.
   const Case cases[] = {
       {"GEO.NDX",
-       {{-118.125, 34.875, 1},
-        {-118.0, 34.0 + 51.0 / 60 + 1.5 / 3600, 2},
-        {-(118.0 + 6.0 / 60 + 15.25 / 3600), 34.75, 3}},
+       {{1, -118.125, 34.875, 1},
+        {2, -118.0, 34.0 + 51.0 / 60 + 1.5 / 3600, 2},
+        {3, -(118.0 + 6.0 / 60 + 15.25 / 3600), 34.75, 3}},
        {{-118.125, 34.875}, {-118.125, 34.75}, {-118.0, 34.75}, {-118.0, 34.875}},
        7},
-      // Planar values are 4-byte reals.
       {"XY.LSF",
-       {{1.5, -2.25, 7}, {100.5, 200.25, 8}, {500000.1f, 4649776.2f, 9}},
+       planar_points(),
        {{0, 50}, {0, 0}, {100, 0}, {100, 50}},
        3},
   };
@@ -57,24 +88,15 @@
     ASSERT_NE(points, nullptr);
     EXPECT_TRUE(points->TestCapability(OLCFastFeatureCount));
     EXPECT_EQ(points->GetFeatureCount(FALSE), 3);
-    std::size_t k = 0;
+    expect_points(*points, c.points, "whole layer");
     for (auto& feature : *points) {
-      ASSERT_LT(k, c.points.size());
-      // k steps past the point here, so from now on it is the one-based number: the first point
-      // has FID 1 and, after the title and four corners, coordinate record 5 + 1 = 6.
-      const Expected& e = c.points[k++];
-      EXPECT_EQ(feature->GetFID(), static_cast<GIntBig>(k));
-      const auto* point = feature->GetGeometryRef()->toPoint();
-      // Near equality, because a sum of degrees, minutes and seconds can differ in its last bits;
-      // the corners below are exact binary fractions and are compared exactly.
-      EXPECT_DOUBLE_EQ(point->getX(), e.x);
-      EXPECT_DOUBLE_EQ(point->getY(), e.y);
-      EXPECT_EQ(feature->GetFieldAsDouble("identifier"), e.identifier);
+      // The FIDs are known to be right by now: the first point has FID 1 and, after the title and
+      // four corners, coordinate record 5 + 1 = 6.
+      const double record = 5.0 + static_cast<double>(feature->GetFID());
       EXPECT_EQ(feature->GetFieldAsDouble("code"), c.code);
-      EXPECT_EQ(feature->GetFieldAsDouble("first_record"), 5.0 + static_cast<double>(k));
-      EXPECT_EQ(feature->GetFieldAsDouble("last_record"), 5.0 + static_cast<double>(k));
+      EXPECT_EQ(feature->GetFieldAsDouble("first_record"), record);
+      EXPECT_EQ(feature->GetFieldAsDouble("last_record"), record);
     }
-    EXPECT_EQ(k, c.points.size());
 
     OGRLayer* sheet = dataset->GetLayerByName("sheet");
     ASSERT_NE(sheet, nullptr);
@@ -149,26 +171,45 @@
     FeaturePtr streamed{nullptr, &OGRFeature::DestroyFeature};
     for (GIntBig k = 0; k < fid; ++k) streamed = own(points->GetNextFeature());
     EXPECT_TRUE(direct->Equal(streamed.get())) << fid;
+    // Two reads that give the same wrong point are equal too.
+    expect_point(*direct, planar_points().at(static_cast<std::size_t>(fid - 1)));
   }
   EXPECT_EQ(own(points->GetFeature(0)), nullptr);
   EXPECT_EQ(own(points->GetFeature(4)), nullptr);
 
+  const std::vector<Expected> all = planar_points();
   ASSERT_EQ(points->SetAttributeFilter("identifier = 8"), OGRERR_NONE);
   EXPECT_EQ(points->GetFeatureCount(TRUE), 1);
+  expect_points(*points, {all[1]}, "attribute filter");
   // Filters combine in GDAL: left on, this one would cut the next count from 2 (points 7 and 8) to
   // 1.
   points->SetAttributeFilter(nullptr);
   points->SetSpatialFilterRect(0, -10, 200, 300);
   EXPECT_EQ(points->GetFeatureCount(TRUE), 2);
+  expect_points(*points, {all[0], all[1]}, "spatial filter");
+  // Now both at once: point 8 passes the two of them, point 9 lies outside the rectangle.
+  ASSERT_EQ(points->SetAttributeFilter("identifier = 8"), OGRERR_NONE);
+  expect_points(*points, {all[1]}, "both filters, point 8");
+  ASSERT_EQ(points->SetAttributeFilter("identifier = 9"), OGRERR_NONE);
+  EXPECT_EQ(points->GetFeatureCount(TRUE), 0);
+  expect_points(*points, {}, "both filters, point 9");
+  // Taking one filter off leaves the other in force.
+  points->SetAttributeFilter(nullptr);
+  expect_points(*points, {all[0], all[1]}, "spatial filter left alone");
   points->SetSpatialFilter(nullptr);
   EXPECT_EQ(points->GetFeatureCount(FALSE), 3);
+  expect_points(*points, all, "filters taken off");
 }
 
 TEST_F(DriverRead, IdentifiedByThePairOfFilesOtherFilesRefusedQuietly) {
   make_planar();
   dir.write("MIXED.ndx", dir.read("XY.NDX"));  // the other file in capitals
   dir.write("MIXED.LSF", dir.read("XY.LSF"));
-  EXPECT_NE(open_vector(path("MIXED.ndx")), nullptr);
+  {
+    DatasetPtr mixed = open_vector(path("MIXED.ndx"));
+    ASSERT_NE(mixed, nullptr);
+    expect_points(*mixed->GetLayer(0), planar_points(), "mixed-case pair");
+  }
   dir.write("TEXT.NDX", "not a map data base at all\n");
   dir.write("TEXT.LSF", "nor this\n");
   dir.write("ALONE.NDX", dir.read("XY.NDX"));  // no coordinate file
@@ -203,12 +244,12 @@
     // The index header still says 3; a forced count, a walk and a direct read must all leave the
     // third point out.
     EXPECT_EQ(points->GetFeatureCount(TRUE), 2);
-    std::size_t n = 0;
-    for (auto& feature : *points) {
-      EXPECT_NE(feature->GetGeometryRef(), nullptr);
-      ++n;
-    }
-    EXPECT_EQ(n, 2u);
+    const std::vector<Expected> all = planar_points();
+    expect_points(*points, {all[0], all[1]}, "coordinate file cut short");
+    // Point 2 has the last whole coordinate record and must not be refused with the third.
+    FeaturePtr second = own(points->GetFeature(2));
+    ASSERT_NE(second, nullptr);
+    expect_point(*second, all[1]);
     EXPECT_EQ(own(points->GetFeature(3)), nullptr);
   }
   {
@@ -231,15 +272,19 @@
     GdalErrors errors;
     DatasetPtr dataset = open_vector(path("XY.NDX"));
     ASSERT_NE(dataset, nullptr);
-    std::size_t n = 0;
-    for (auto& feature : *dataset->GetLayer(0)) {
-      (void)feature;
-      ++n;
-    }
-    EXPECT_EQ(n, 3u);
+    OGRLayer* points = dataset->GetLayer(0);
+    // The damage is in the code alone, so every point keeps its place and identifier.
+    expect_points(*points, planar_points(), "damaged code");
     ASSERT_EQ(errors.warnings.size(), 1u);
     // Records count from 1 with the header as the first, so point 2 is in record 3.
     EXPECT_NE(errors.warnings[0].find("record 3"), std::string::npos) << errors.warnings[0];
+    // The points on either side have whole records and keep their code. They are read after the
+    // warnings are counted, so that these reads cannot add to them.
+    for (GIntBig fid : {1, 3}) {
+      FeaturePtr whole = own(points->GetFeature(fid));
+      ASSERT_NE(whole, nullptr) << fid;
+      EXPECT_EQ(whole->GetFieldAsDouble("code"), 3.0) << fid;
+    }
   }
 }
 
